When GnuPG is installed somewhere unusual but its folder is on PATH, the Windows demo does not find it. The default falls back to a bare `gpg.exe`, and the user has to pass `--gpg` by hand. The default should also consider folders that PATH lists by absolute path, after the places checked today. The help for `--gpg` then shows the full path found.

`DefaultGnuPG` builds a list of candidates, returns the first one that `CanRun` accepts, and otherwise returns the bare name `gpg.exe`. Its comment names three sources: the settings, the folder of this program, and the place where GnuPG's installers put it. PATH is not among them, so a copy in a portable tools folder is missed even though a command prompt would start it. The bare name does not help either. The demo command passes the default to `CanRun` and fails with "cannot be run" when the answer is no, and `CanRun` probably tests the name as a plain file path without searching PATH.

I want PATH to supply more candidates at the end of the same list. Whoever has a working GnuPG in one of the present places then keeps getting that one, and PATH matters only where the result today is the bare name. Making `CanRun` search PATH would be the wrong place, because it also judges a program the user names explicitly. A full path is also more useful than a bare name: the `--gpg` help text prints the default, and `EndAgents` probably looks for `gpgconf.exe` beside the program it is given.

`SearchPathA` would be shorter, but it also looks in places other than PATH, such as the working folder and the system folders. I prefer to read the variable and split it in a small helper, `PathFolders`. Windows allows an entry to stand between double quotes, and a semicolon inside the quotes belongs to the folder name, so the split has to track quotes and drop them. Empty and relative entries are skipped, since their meaning depends on the working folder and the demo can run children in another one. The helper asks for the needed size first, because PATH is often longer than `MAX_PATH`. An unset or empty PATH gives an empty list.

Suppose none of the present places holds GnuPG, and PATH is `C:\Windows;"D:\Tools;New\bin";.` with `gpg.exe` in `D:\Tools;New\bin`. Today the function returns `gpg.exe`. With the change, the helper yields `C:\Windows` and `D:\Tools;New\bin`, the dot is left out, and the function returns `D:\Tools;New\bin\gpg.exe`. If PATH is just `.;bin`, the helper yields no folders and the result is still `gpg.exe`.

A test should set PATH for its own process and pin down four things: the first matching folder in PATH order wins, a quoted entry with a semicolon stays whole, relative entries are ignored, and a GnuPG in an earlier candidate place still comes before one on PATH. The last case matters most, because it protects existing setups. The comment above `DefaultGnuPG` has to name the new source as well, since it states the search order.

@@ -169,8 +169,39 @@
   return n > 0 && n < sizeof self ? std::string(self, n) : "veilpost.exe";
 }
 
+namespace {
+
+// The folders PATH lists, in its order. Quotes around an entry are dropped, and a semicolon
+// between them belongs to the name. Empty and relative entries are left out: what they mean
+// depends on the working folder.
+std::vector<std::string> PathFolders() {
+  std::vector<std::string> folders;
+  DWORD n = GetEnvironmentVariableA("PATH", nullptr, 0);
+  if (n == 0) return folders;
+  std::string text(n, '\0');
+  DWORD got = GetEnvironmentVariableA("PATH", text.data(), n);
+  std::string entry;
+  bool quoted = false;
+  auto finish = [&] {
+    if (fs::path(entry).is_absolute()) folders.push_back(entry);
+    entry.clear();
+  };
+  for (char c : text.substr(0, got)) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      finish();
+    else
+      entry.push_back(c);
+  }
+  finish();
+  return folders;
+}
+
+}  // namespace
+
 // The GnuPG the settings name, else one beside this program, else where GnuPG's installers
-// put it.
+// put it, else the first one in a folder of PATH.
 std::string DefaultGnuPG() {
   std::vector<std::string> candidates;
   if (HKEY key = OpenSettings()) {
@@ -186,6 +217,8 @@
     if (n > 0 && n < sizeof folder)
       candidates.push_back((fs::path(folder) / "GnuPG" / "bin" / "gpg.exe").string());
   }
+  for (const std::string& folder : PathFolders())
+    candidates.push_back((fs::path(folder) / "gpg.exe").string());
   for (const std::string& c : candidates)
     if (CanRun(c)) return c;
   return "gpg.exe";
